When the UI thread is busy with the work that the progress window reports, an animated bar falls behind. Each timer tick moves the bar by one step, however late the tick comes, so an animation asked to take two seconds can take much longer. The bar should keep to the requested time. After a delay, the next tick should bring the bar to where it ought to be by then, without passing the target. Animations whose ticks arrive on time must look and step as they do today, including the immediate jump for a target at or below the position, or for a time of zero or less.

`AnimateTo` takes a target and a duration in seconds and turns them into a timer period and a step. `OnTimer` then adds `step_` to `position_` at each tick, clamps to the target and stops the timer on arrival. The duration is therefore only a plan: it holds if the event loop delivers every tick at its period, and nothing checks whether it did.

That assumption is weakest in the situation this window is made for. It reports work that keeps the UI thread busy, and while the thread is busy no timer event is delivered. Qt does not queue one event per missed period; once the loop runs again, the timer fires once and continues from there. Each period lost this way is added to the end of the animation.

Take a bar at 0 and a call of `AnimateTo(40, 2.0f)`. The exact period would be 50.5 ms with the rounding term included, which is below 100, so the code ticks every 100 ms with a step of 2 and needs 20 ticks. Suppose the thread is blocked for the first 750 ms. Today the first tick then moves the bar to 2, and 19 more ticks follow, so the bar arrives at roughly 2650 ms instead of 2000 ms.

The tick needs to know how late it is. I record the time at which the next step is due, starting at one period after `AnimateTo`. At a tick, `StepsAt` returns one step, plus one more for every whole period by which the tick is late. The due time then advances by that number of periods. In the example, the first tick is 650 ms past its due time of 100 ms, so it takes 7 steps and the bar goes to 14, with the next step due at 800 ms. If the following ticks come at 850 ms and every 100 ms after that, the bar reaches 40 at about 2050 ms.

Advancing the due time by whole periods, instead of resetting it to the current time plus a period, matters for small delays. If every tick came 60 ms late relative to the one before, a reset would forget those 60 ms each time and the animation would still drift. With a fixed schedule the remainders accumulate, and once they amount to a full period one tick takes an extra step.

A tick that comes before its due time still takes one step. Qt's default timers may fire slightly early, and a tick that did nothing would make the bar stutter. It also keeps `DispatchTimer` meaningful: that function delivers a tick at once, and anyone who drives the animation with it, without waiting, expects one step per call. For those calls `steps` is 1 and `position_` grows by exactly `step_`, the same arithmetic as before.

One alternative is to compute the position purely from elapsed time, as start plus distance times the elapsed fraction. That would discard the step as the unit of movement, although the class exposes it through `AnimationStep`, and a tick dispatched immediately would barely move the bar. Another is a shorter period, but a blocked thread loses short ticks just as it loses long ones. Counting the missed steps leaves the period and step rules intact.

The due time has to live somewhere for each window. The class has no member for it, and a file-level variable would mix up two progress windows that animate at the same time. A dynamic property on the window fits: it belongs to the right object and needs no change to the class declaration. `AnimateTo` sets it before starting the timer, so every tick finds it. It is removed where `OnTimer` stops the timer on arrival and where `StopAnimation` stops it early. A new `AnimateTo` during a running animation overwrites it, just as `SetTimer` replaces the running timer.

I take the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during an animation and would then produce a huge jump or no catching up. Milliseconds in a `qint64` are precise enough for periods of at least 100 ms, and even a period of `INT_MAX` added to the current time is far from overflowing.

`AnimateTo` currently mixes the choice of period and step with starting the timer. I move that choice into `PaceFor`, which returns both values, so that `AnimateTo` only records the position, target, step and schedule and starts the timer. The rules must give the same results: a distance of 0 or less, or a time that is not above 0, gives a step of the absolute distance plus 1 at 100 ms. A computed period below 100 gives a fractional step at 100 ms, and any other period gives a step of 1, limited to `INT_MAX`. The old code truncated to an integer before comparing with 100, while `PaceFor` compares the unrounded value; both choose the same branch, since the truncated value is below 100 exactly when the unrounded one is.

Catching up cannot overshoot, because the clamp to `target_` in `OnTimer` follows the addition. It also covers the jump case: from 50 to 20 the step is 31, and one step or three both exceed 20 and clamp to it. The longest delay simply puts the bar on the target and stops the timer. `StepsAt` also returns 1 for a period of 0 or less, so it cannot divide by zero if no running period is reported.

On a slower animation the effect is the same. From 10 to 20 over 5 seconds, the period is 500 ms and the step is 1. If the first tick comes 1600 ms after the start, it moves the bar to 11 today. With the schedule it is 1100 ms late, takes 3 steps and shows 13, and the next step is due at 2000 ms. The bar moves visibly further in one go, which is what a viewer should see after a pause of that length.

A test should pin down both sides. With the bar at 0, it can call `AnimateTo(40, 2.0f)`, sleep 350 ms without running the event loop, and dispatch one tick; the position should then be at least 6, where today it is 2. The lower bound leaves room for a loaded machine. Another case should dispatch ticks with no waiting and check one step each, and a third should delay past the whole duration and check that the bar stops exactly on the target with no timer left running.

@@ -3,12 +3,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 using namespace ui;
+
+namespace {
+
+// Shortest time between two animation ticks.
+constexpr int kMinPeriodMs = 100;
+
+// Property of the window: the time (NowMs) at which the next animation step is due. AnimateTo
+// sets it; it is removed when the animation arrives or is stopped.
+constexpr char kNextStepProperty[] = "nextAnimationStepMs";
+
+// An animation moves the bar by step percent every periodMs.
+struct AnimationPace {
+    int periodMs = kMinPeriodMs;
+    float step = 1.0f;
+};
+
+// The bar moves one percent per step when that takes at least 100 ms per percent; otherwise it
+// steps every 100 ms by the fraction that makes it arrive after the given time. A target at or
+// below the position, or a time of 0 or less, reaches the target at the first tick (100 ms):
+// the step then passes the target and the tick clamps to it. No case divides by zero, and every
+// animation ends, so the timer always stops.
+AnimationPace PaceFor(float distance, float seconds)
+{
+    AnimationPace pace;
+    if (distance <= 0.0f || !(seconds > 0.0f)) {
+        pace.step = std::fabs(distance) + 1.0f;
+        return pace;
+    }
+    const double exact = 1000.0f * seconds / distance + 0.5f;
+    if (exact < kMinPeriodMs)
+        pace.step = distance * 0.1f / seconds;
+    else
+        pace.periodMs = exact >= INT_MAX ? INT_MAX : static_cast<int>(exact);
+    return pace;
+}
+
+// Milliseconds on a clock that is never set back.
+qint64 NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Steps to take at a tick: one, also when the tick comes early, and one more for every whole
+// period that it is late. A busy UI thread gets a single tick for all the periods it missed.
+qint64 StepsAt(qint64 nowMs, qint64 dueMs, int periodMs)
+{
+    if (nowMs <= dueMs || periodMs <= 0)
+        return 1;
+    return 1 + (nowMs - dueMs) / periodMs;
+}
+
+}  // namespace
 
 const DialogTemplate& CTransformDialog::Template138()
 {
@@ -75,47 +130,42 @@
     RepaintNow();
 }
 
-// The bar moves one percent per tick when that takes at least 100 ms per percent; otherwise it
-// ticks every 100 ms by the fraction that makes it arrive after the given time. A target at or
-// below the position, or a time of 0 or less, reaches the target at the first tick (100 ms):
-// the step then passes the target and the tick clamps to it. No case divides by zero, and every
-// animation ends, so the timer always stops.
+// PaceFor chooses period and step; ticks that come late catch up with the schedule (OnTimer).
 void CTransformDialog::AnimateTo(int target, float seconds)
 {
     position_ = static_cast<float>(bar_->value());
-    step_ = 1.0f;
     target_ = target;
-    const float distance = static_cast<float>(target) - position_;
-    int period = 100;
-    if (distance <= 0.0f || !(seconds > 0.0f)) {
-        step_ = std::fabs(distance) + 1.0f;
-    } else {
-        const double exact = 1000.0f * seconds / distance + 0.5f;
-        period = exact >= INT_MAX ? INT_MAX : static_cast<int>(exact);
-        if (period < 100) {
-            step_ = distance * 0.1f / seconds;
-            period = 100;
-        }
-    }
-    SetTimer(kAnimationTimer, period);
+    const AnimationPace pace = PaceFor(static_cast<float>(target) - position_, seconds);
+    step_ = pace.step;
+    setProperty(kNextStepProperty, NowMs() + pace.periodMs);
+    SetTimer(kAnimationTimer, pace.periodMs);
 }
 
 void CTransformDialog::OnTimer(int id)
 {
     if (id != kAnimationTimer)
         return;
-    position_ += step_;
+    // The schedule advances by whole periods, so small delays add up instead of being lost.
+    const int period = TimerPeriod(kAnimationTimer);
+    const qint64 due = property(kNextStepProperty).toLongLong();
+    const qint64 steps = StepsAt(NowMs(), due, period);
+    setProperty(kNextStepProperty, due + steps * period);
+    position_ += static_cast<float>(steps) * step_;
     if (static_cast<float>(target_) < position_)
         position_ = static_cast<float>(target_);
     SetPos(static_cast<int>(position_ + 0.5f));
-    if (static_cast<float>(target_) <= position_)
+    if (static_cast<float>(target_) <= position_) {
         KillTimer(kAnimationTimer);
+        setProperty(kNextStepProperty, QVariant());
+    }
 }
 
 void CTransformDialog::StopAnimation()
 {
-    if (static_cast<float>(target_) > position_)
+    if (static_cast<float>(target_) > position_) {
         KillTimer(kAnimationTimer);
+        setProperty(kNextStepProperty, QVariant());
+    }
 }
 
 void CTransformDialog::EnableDialog(bool enable) { EnableWindow(enable); }
